The tick table checks the save decision only for a watch loop that starts from zero totals. A program restarted with totals from an earlier run is not covered there. Cover that start too, so that needless saves after a restart, or missed ones, are caught.

The loop over the cases builds each `Watch` with `Watch w(t0, {})`, so the table always starts from zero files and zero bytes. The case about saving totals therefore begins at `{0, 0}` and moves to `{0, 10}` and `{1, 10}`. The constructor takes the saved totals as its second argument and stores them in `saved_`, yet the table never gives that argument a value other than zero. If `Watch` ignored it, these steps would still pass.

I want the starting totals to be part of a case. A separate test could build its own `Watch`, but it would repeat the registry set-up and the four expectations that the table already applies at each tick. Instead, `Case` gets a last member, `saved`, which defaults to zero totals, and the loop passes `c.saved` to the constructor. Cases that leave the member out still start from zero, so their expectations hold as written. The comment above the constructor speaks of zero totals for all cases, so it has to change as well.

The new case starts from `{7, 12345}` and has three ticks. The first tick reports the same totals and expects `save` to be false. The second reports `{7, 12400}` and expects true, and the third repeats `{7, 12400}` and expects false. With no peers and no valid invitation, there are no notes, the tooltip counts 0 active invitations and keep-awake is off, as in the neighbouring steps.

The first tick is the one that matters most. With the present `Watch w(t0, {})`, totals of `{7, 12345}` differ from zero, so that tick would ask for a save and no case could express a restart. With `c.saved` the two values are equal and no save is due. The later ticks pin down that a non-zero start does not suppress a real change, and that the comparison then moves on to the latest totals.

@@ -84,6 +84,8 @@
   struct Case {
     const char* label;
     std::vector<Step> steps;
+    // What an earlier run left in the data folder; zero for a first run.
+    Totals saved = {};
   };
   // Peers are told apart by id, not by name: when Marie's id goes from 1 to 2 within one tick,
   // both notes are due, the arrival first. Her 1536 bytes divided by 1024 give "1.5 KB".
@@ -158,12 +160,19 @@
         {{}, 0, {0, 10}, {}, "Lumora Zadud: 0 active invitations", false, true},
         {{}, 0, {0, 10}, {}, "Lumora Zadud: 0 active invitations", false, false},
         {{}, 0, {1, 10}, {}, "Lumora Zadud: 0 active invitations", false, true}}},
+      // The first tick repeats the saved totals: comparing them with zero would ask for a save.
+      {"After a restart the totals are compared with the saved ones",
+       {{{}, 0, {7, 12345}, {}, "Lumora Zadud: 0 active invitations", false, false},
+        {{}, 0, {7, 12400}, {}, "Lumora Zadud: 0 active invitations", false, true},
+        {{}, 0, {7, 12400}, {}, "Lumora Zadud: 0 active invitations", false, false}},
+       {7, 12345}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new Watch for each case keeps peers and totals from leaking into the next one. It starts
-    // from zero totals, so a first tick with zero totals asks for no save.
-    Watch w(t0, {});
+    // from the case's saved totals, zero unless the case sets them, so a first tick with those
+    // same totals asks for no save.
+    Watch w(t0, c.saved);
     std::uint64_t now = t0;
     int n = 0;
     for (const auto& s : c.steps) {
